Camera scripts can only jump: CAM.SetPos, SetAng, SetAngRad, SetPositionDisplacement and SetRotationDisplacement each store the full value they are given. A script that wants a smooth follow or a fading kick has to read the camera back and blend by itself. GetPos already includes the displacement, so the blend pushes that displacement into the position, and angles go the long way round at 360 degrees. Let these five calls take an optional last number from 0 to 1, the fraction of the way to go from the camera's current value, with angles taking the shorter way. Calls without it must behave as today.

The five setters share one shape: they read a vector through `FiniteArgs`, check the camera and `AllFinite()`, and assign the vector whole. `SetPos`, `SetAng` and `SetAngRad` then call `camera->Update()`, while the two displacement setters only store. Nothing in them looks at the value the camera held before, so any gradual movement has to be computed in the script and handed over as a finished value.

Doing that in a script goes wrong for the position. `Camera::GetPosition` returns `position + positionDisplacement`, and it is what the position getter reads. Suppose `position` is (10, 0, 0), the displacement is (0, 2, 0), and a script wants to go a quarter of the way to (20, 0, 0). It reads (10, 2, 0), computes (12.5, 1.5, 0) and passes that to `SetPos`. The stored position now holds 1.5 of height that belongs to the displacement, and the next read gives (12.5, 3.5, 0). Repeated every frame, the camera settles away from the path the script asked for.

Angles have a second problem. Going a quarter of the way from 350 degrees to 10 with plain arithmetic gives 265, so the view swings back through most of a turn, although the target is only 20 degrees ahead. A script can correct for this, but each script has to remember to do so. The rotation displacement is in degrees as well and has the same seam.

The natural place for the blend is the setter, because it can reach the stored field itself. I add an optional fourth argument, the fraction of the way to go. `SetPos` then blends from `camera->position` and not from `GetPosition()`, so the displacement stays out of it. In the example above, `CAM.SetPos(20, 0, 0, 0.25)` stores (12.5, 0, 0), and `GetPos` then answers (12.5, 2, 0), with the displacement still exactly 2.

Another way would be to add getters for the undisplaced values and leave the blending to scripts. That would cure the position leak but not the angle seam, and it would add entries to a library table whose order the scripts rely on. An optional argument leaves the set of entry names alone. Separate easing entries would repeat the argument reading and the camera check for each of the five setters, and the `Update()` call for three of them, which seems a poor trade for one extra number.

The straight blend and the angle blend differ only in how one component is computed. I therefore write two small functions of `from`, `to` and `fraction`, and one template, `StepToward`, that applies either of them to three components. This follows the way the getters already take a function as a template parameter. `StraightStep` serves the position and its displacement, and `ShorterTurnStep` serves the angles and the rotation displacement.

`ShorterTurnStep` uses `std::remainder` with 360 to get the signed shorter turn. It then computes the target minus the part of the turn that is still left. I prefer this to adding the turn to the old value, because the old value may lie in another revolution. From 350 toward 10 at 0.25, the turn is 20 and the result is 10 - 20 * 0.75, which is -5, the same direction as 355. The next equal call gives -1.25, and further calls approach 10. Adding to the old value would approach 370 instead, and a script comparing the angle with its target would never find them equal.

The two ends need care. When the argument is missing or nil, the fraction is 1, and the stored vector has to be the given one bit for bit, since that is today's behaviour. Arithmetic of the form `from + (to - from)` can round, so `StepToward` returns `to` directly at 1 and `from` directly at 0. The second case also keeps the angle function from renumbering 350 as -10 when a script asks for no movement at all.

Scripts will probably derive the fraction from a speed multiplied by the frame time, and a slow frame can easily push that above 1. Overshooting the target would then make the camera swing, so `FractionArg` holds the value within 0 and 1. A negative number counts as 0. This also means a script can pass its product without clamping it first.

The fraction is read through `FiniteArgs::Float`, before `AllFinite()` is tested. A NaN or an infinity in the fourth argument therefore refuses the whole call in the same way as one in the coordinates: the camera keeps its values, and the administrator is told which entry and argument were at fault. The clamp does not hide this, because the check is made on the number as it was passed.

The intermediate differences are computed in double. Two finite floats of opposite sign near the top of the range have a difference that overflows a float, and the result would be an infinity or a NaN although both inputs passed the check. In double the difference stays finite, and a straight step lies between two floats, so it converts back safely. It also means that a step between equal values gives exactly that value, so a camera that has arrived does not drift.

`SetAngRad` converts to degrees first, with the same divisions as now, and blends afterwards, because `camera->angles` holds degrees and the shorter turn is measured against 360. The fraction has no unit, so it is not converted. The displacement setters still leave the view to the next update. With the position displacement at (0, 4, 0), two calls of `CAM.SetPositionDisplacement(0, 0, 0, 0.5)` leave (0, 2, 0) and then (0, 1, 0), so a script can fade a kick without keeping its own copy. Today the 0.5 is ignored and the first call already clears the displacement.

A caller could notice one thing: a fourth value passed to one of these setters is ignored now and will count as the fraction. That matters only if a script passes an extra number or forwards a function that returns more than three results, which is probably rare, but the game's scripts should be searched for it. A fraction of 0 in `SetPos`, `SetAng` or `SetAngRad` still runs `Update()`, so the view is rebuilt from the stored values even though they did not change.

Tests should first pin the three-argument calls to the exact stored vectors. They should then cover a quarter step of the position with a displacement set, the step from 350 toward 10 and its mirror from 10 toward 350, where a quarter step gives 365, and the same angle step through `SetAngRad` within a small tolerance. Fractions of -1, 0 and 2 should show the clamp, and a NaN fraction should leave the camera unchanged. For the displacements, two half steps toward zero are enough to show that each call starts from what the previous one stored.

@@ -1,6 +1,10 @@
 // The CAM library: the renderer's camera. Without a renderer (the server)
 // every setter does nothing and every getter answers zeros. Every entry that
 // moves or turns the view leaves the camera's view volume matching it.
+//
+// The setters of the position, of the angles and of the two displacements
+// take an optional fourth number: the fraction of the way to go from the
+// value the camera holds to the given one. Without it they go the whole way.
 #include "bindings/RendererCamera.h"
 #include "bindings/ScriptFiniteArgs.h"
 #include "bindings/ScriptLibraries.h"
@@ -10,6 +14,8 @@
 #include "render/Renderer.h"
 #include "script/Script.h"
 #include "world/Camera.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,14 +49,60 @@
 Vector3 Right(const Camera& c) { return c.GetRightVector(); }
 Vector3 Up(const Camera& c) { return c.GetUpVector(); }
 
+// One component of a step from one value toward another. The steps compute in
+// doubles, where the difference of two finite floats is always finite.
+using StepFunction = float (*)(float from, float to, float fraction);
+
+// Along the straight line between the two.
+float StraightStep(float from, float to, float fraction)
+{
+    double distance = static_cast<double>(to) - from;
+    return static_cast<float>(from + distance * fraction);
+}
+
+// Degrees, the shorter way round: from 350 toward 10 it passes 0, not 180.
+// The result is counted back from the target, so repeated steps settle on the
+// target's own number and not on one a whole turn away from it.
+float ShorterTurnStep(float from, float to, float fraction)
+{
+    double turn = std::remainder(static_cast<double>(to) - from, 360.0);
+    return static_cast<float>(to - turn * (1.0 - fraction));
+}
+
+// The step of all three components. The ends are exact: a fraction of 0 gives
+// from and a fraction of 1 gives to, without any rounding.
+template <StepFunction step>
+Vector3 StepToward(const Vector3& from, const Vector3& to, float fraction)
+{
+    if (fraction <= 0.0f)
+        return from;
+    if (fraction >= 1.0f)
+        return to;
+    return Vector3(step(from.x, to.x, fraction), step(from.y, to.y, fraction), step(from.z, to.z, fraction));
+}
+
+// The optional fraction of a setter, held within 0 and 1 (a script's speed
+// times a long frame may exceed 1); 1 when it is missing or nil.
+float FractionArg(FiniteArgs& args, int position)
+{
+    float fraction = args.Float(position, 1.0f);
+    if (fraction < 0.0f)
+        return 0.0f;
+    if (fraction > 1.0f)
+        return 1.0f;
+    return fraction;
+}
+
 int SetPos(lua_State* L)
 {
     Script script(L, 0);
     FiniteArgs args(script);
     Vector3 p = args.Vector(1);
-    Camera* camera = CurrentCamera();
-    if (camera && args.AllFinite()) {
-        camera->position = p;
+    float fraction = FractionArg(args, 4);
+    Camera* camera = CurrentCamera();
+    if (camera && args.AllFinite()) {
+        // From the bare position: GetPosition would mix the displacement in.
+        camera->position = StepToward<StraightStep>(camera->position, p, fraction);
         camera->Update();
     }
     return 0;
@@ -61,9 +113,11 @@
     Script script(L, 0);
     FiniteArgs args(script);
     Vector3 degrees = args.Vector(1);
-    Camera* camera = CurrentCamera();
-    if (camera && args.AllFinite()) {
-        camera->angles = degrees;
+    float fraction = FractionArg(args, 4);
+    Camera* camera = CurrentCamera();
+    if (camera && args.AllFinite()) {
+        // From the bare angles, as SetPos does with the position.
+        camera->angles = StepToward<ShorterTurnStep>(camera->angles, degrees, fraction);
         camera->Update();
     }
     return 0;
@@ -74,10 +128,13 @@
     Script script(L, 0);
     FiniteArgs args(script);
     Vector3 radians = args.Vector(1);
-    Camera* camera = CurrentCamera();
-    if (camera && args.AllFinite()) {
-        camera->angles = Vector3(radians.x / Camera::kDegreesToRadians, radians.y / Camera::kDegreesToRadians,
-                                 radians.z / Camera::kDegreesToRadians);
+    float fraction = FractionArg(args, 4);
+    Camera* camera = CurrentCamera();
+    if (camera && args.AllFinite()) {
+        // The camera holds degrees, so the step is taken in degrees.
+        Vector3 degrees(radians.x / Camera::kDegreesToRadians, radians.y / Camera::kDegreesToRadians,
+                        radians.z / Camera::kDegreesToRadians);
+        camera->angles = StepToward<ShorterTurnStep>(camera->angles, degrees, fraction);
         camera->Update();
     }
     return 0;
@@ -111,26 +168,32 @@
 }
 
 // Displacements apply whenever the camera is read; the view waits for the
-// next update.
+// next update. Repeated calls with zeros and a fraction fade a displacement
+// out.
 int SetPositionDisplacement(lua_State* L)
 {
     Script script(L, 0);
     FiniteArgs args(script);
     Vector3 offset = args.Vector(1);
+    float fraction = FractionArg(args, 4);
     Camera* camera = CurrentCamera();
     if (camera && args.AllFinite())
-        camera->positionDisplacement = offset;
-    return 0;
-}
-
+        camera->positionDisplacement =
+            StepToward<StraightStep>(camera->positionDisplacement, offset, fraction);
+    return 0;
+}
+
+// Degrees, so a fraction goes the shorter way round as for the angles.
 int SetRotationDisplacement(lua_State* L)
 {
     Script script(L, 0);
     FiniteArgs args(script);
     Vector3 offset = args.Vector(1);
+    float fraction = FractionArg(args, 4);
     Camera* camera = CurrentCamera();
     if (camera && args.AllFinite())
-        camera->rotationDisplacement = offset;
+        camera->rotationDisplacement =
+            StepToward<ShorterTurnStep>(camera->rotationDisplacement, offset, fraction);
     return 0;
 }
 
